Simplify how the sidebar gives its entries their state. Today, the rule for which entry is selected is written once for newly built entries and again for entries that are kept, so a change to one can miss the other. An entry also receives its item through its constructor as well as through a later update. Painting tests the selection three times, and the check for unchanged routes measures one list but reads another. We want each of these decisions made in one place. Appearance, tap reporting and keyboard focus must stay as they are.

The sidebar decides that an entry is selected by comparing its label with `selected_.label`. That comparison appears in `build()`, where the result goes into the `SidebarEntry` constructor, and again at the end of `setItems()`, where it goes into `set()`. The two expressions agree today, but nothing makes them agree. If someone changes the rule in one of them, the highlighted entry will depend on whether the last update happened to rebuild the widgets.

The cause is that an entry has two ways of receiving its state. The constructor takes an item and a selection flag and forwards both to `set()`, while a later update calls `set()` directly. Since `set()` already handles both situations, the constructor parameters only pass values through. They also force `build()` to work out the selection before the entry exists.

I want the constructor to take only what stays fixed for the life of the widget, which is the tap callback and the parent. Then one function, `refreshEntries()`, walks the items and calls `set()` on the entry at each index, with the label comparison inside it. `build()` calls it after creating its widgets, and `setItems()` calls it when the widgets are kept. New and kept entries then go through the same code.

A private member of `QNSidebar` would be the obvious home for this loop, but that would need a declaration in the header for something that concerns only the implementation. A free function in the anonymous namespace can do the job if it is handed the entries, the items and the selected item. It can also name `SidebarEntry`, which the header does not know, so the cast from `QWidget*` lives there. The loop indexes `entries` by the positions in `items`, which is safe because `build()` creates one entry per item, and I want that stated next to the function.

Removing the constructor parameters leaves a short interval in which an entry has no item. `build()` runs from creating the widgets to refreshing them without returning to the event loop, so no paint event should arrive in between. Even so, I do not want `selected_` or the item's `active` flag to hold indeterminate values during that time. Value-initialising `item_` and starting `selected_` as false makes a blank entry well defined at almost no cost.

The route check in `setItems()` is harder to read than it needs to be. It compares `items.size()` with `entries_.size()`, then compares routes against `items_[i]`, and needs a comment to explain why the size of one list protects access to another. What it really asks is whether the old and new item lists have the same routes in the same order. `std::equal` with both ranges and a predicate on `route` asks exactly that, and the overload with four iterators treats lists of different length as unequal. The comparison still has to run before `items_` is overwritten.

Take old items with the routes `veiledAccess` and `veiledServices`, and an update that has the same routes but selects the second label. At present `sameRoutes` ends up true and the loop calls `set()` with false for index 0 and true for index 1. With `std::equal` the result is also true, and `refreshEntries()` passes the same two flags to the same widgets. If the update lists `veiledServices` first, the comparison is false at index 0 in both versions and `build()` runs. Two empty lists count as the same routes both ways, so nothing is rebuilt.

Painting has the same kind of repetition on a smaller scale. `paintEvent()` tests `selected_` to choose the text colour, tests it again to suppress the hover fill, and tests it a third time to draw the tint and the left bar. Hover and selection exclude each other by design, yet the reader has to work that out from a negated condition. One branch for the selected entry, with the hover fill in its else branch, says it directly. The colour starts as `mutedText` and becomes `selectedText` inside the selected branch.

For a selected entry under the pointer, the present code picks `selectedText`, skips `hoverHighlight` because `selected_` is true, and then fills the tint and the bar that is 4 pixels wide. The single branch does the same and never reaches the hover test. For an unselected entry under the pointer, both versions use `mutedText` and fill with `hoverHighlight`. An unselected entry without the pointer gets no fill in either version. The fills still come before the icon, so the drawing order is the same.

The tap callback needs care because it must keep capturing the index and not the item. After an update that keeps the widgets, a tap should report the item as it is now, and `items_[i]` provides that. The local `item` reference in `build()` exists only to feed the constructor, so it has no purpose once the constructor stops taking an item. The copy named `tapped` stays, because a tap may change the items while the callback is running.

Callers should notice nothing. The main window constructs the sidebar with a list, its first item and a callback, later calls `setItems()`, and asks for focus on the selected entry. All of those signatures stay the same. `setFocusToSelected()` finds its entry by accessible name, which `set()` supplies from the label, so `build()` must finish by refreshing the entries. That is why I put the call inside `build()` and do not leave it to each caller of `build()` to remember.

Tests should pin down the two paths against each other. One case builds a sidebar with the second item selected, and another moves the selection there through `setItems()` with unchanged routes; both should mark the same entry. The second case should also check that `entry()` returns the same widget pointer before and after the update, since keeping the widget is what preserves focus. A reordered list should produce new widgets in the new order, and a tap after a kept update should deliver the updated item.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnel {
 
 namespace {
@@ -27,21 +29,21 @@
 
 class SidebarEntry : public QWidget {
 public:
-    SidebarEntry(NavItem item, bool selected, std::function<void()> onTap, QWidget* parent)
+    // A new entry is blank until set() gives it an item.
+    SidebarEntry(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), onTap_(std::move(onTap)) {
         setFixedHeight(76);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setKitAccessibleRole(this, QAccessible::PageTab, [this] { onTap_(); });
-        set(std::move(item), selected);
     }
     bool dotShown() const { return item_.active; }
     const NavItem& item() const { return item_; }
 
-    // Used by the constructor and again by setItems(), so painted state and accessibility state
-    // change together. The label also becomes the accessible name, which QNSidebar::entry()
-    // searches.
+    // The only way an entry gets its state, whether it is new or kept, so painted state and
+    // accessibility state change together. The label also becomes the accessible name, which
+    // QNSidebar::entry() searches.
     void set(NavItem item, bool selected) {
         item_ = std::move(item);
         selected_ = selected;
@@ -56,11 +58,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = selected_ ? colors::selectedText : colors::mutedText;
-        if (underMouse() && !selected_) p.fillRect(rect(), colors::hoverHighlight);
+        // The icon and the label share this colour. The selected entry shows no hover
+        // highlight: its own tint takes that place.
+        QColor color = colors::mutedText;
         if (selected_) {
+            color = colors::selectedText;
             p.fillRect(rect(), QColor(0x28, 0x7C, 0xC7, 0x12));
             p.fillRect(QRect(0, 0, 4, height()), colors::accentDeep);
+        } else if (underMouse()) {
+            p.fillRect(rect(), colors::hoverHighlight);
         }
         const QRect icon((width() - kIcon) / 2, 12, kIcon, kIcon);
         p.drawPixmap(icon, assetPixmap(item_.icon, icon.size(), color, devicePixelRatioF()));
@@ -103,10 +109,20 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
-    NavItem item_;
-    bool selected_;
+    NavItem item_{};
+    bool selected_ = false;
     std::function<void()> onTap_;
 };
+
+// Gives each entry its item and marks the selected one. New and kept entries both come through
+// here, so the rule for what counts as selected stands in one place. QNSidebar::build() keeps one
+// SidebarEntry per item, in the same order, which makes the index and the cast safe.
+void refreshEntries(const QList<QWidget*>& entries, const QList<NavItem>& items, const NavItem& selected) {
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isSelected = items[i].label == selected.label;
+        static_cast<SidebarEntry*>(entries[i])->set(items[i], isSelected);
+    }
+}
 
 }  // namespace
 
@@ -125,22 +141,19 @@
 }
 
 void QNSidebar::setItems(QList<NavItem> items, const NavItem& selected) {
-    // The comparison must run before items_ is overwritten. build() keeps one entry per item, so
-    // equal sizes also keep items_[i] in range. A reordered list counts as different and is
-    // rebuilt.
-    bool sameRoutes = items.size() == entries_.size();
-    for (int i = 0; sameRoutes && i < items.size(); ++i)
-        sameRoutes = items[i].route == items_[i].route;
+    // The comparison must run before items_ is overwritten. A list of another length or in
+    // another order counts as different and is rebuilt.
+    const bool sameRoutes = std::equal(items.cbegin(), items.cend(), items_.cbegin(), items_.cend(),
+                                       [](const NavItem& a, const NavItem& b) { return a.route == b.route; });
     items_ = std::move(items);
     selected_ = selected;
-    if (!sameRoutes) {
+    if (sameRoutes) {
+        // The same entries: follow the dots and the selection in place, so a
+        // focused entry keeps the focus.
+        refreshEntries(entries_, items_, selected_);
+    } else {
         build();
-        return;
     }
-    // The same entries: follow the dots and the selection in place, so a
-    // focused entry keeps the focus.
-    for (int i = 0; i < items_.size(); ++i)
-        static_cast<SidebarEntry*>(entries_[i])->set(items_[i], items_[i].label == selected_.label);
 }
 
 QWidget* QNSidebar::entry(const QString& label) const {
@@ -162,10 +175,9 @@
     entries_.clear();
     auto* column = static_cast<QVBoxLayout*>(layout());
     for (int i = 0; i < items_.size(); ++i) {
-        const NavItem& item = items_[i];
         // The callback captures the index, not the item, so after an in-place setItems() a tap
         // reports the item as it is now.
-        auto* e = new SidebarEntry(item, item.label == selected_.label, [this, i] {
+        auto* e = new SidebarEntry([this, i] {
             const NavItem tapped = items_[i];  // a tap may change the items
             onTap_(tapped);
         }, this);
@@ -175,6 +187,7 @@
         column->insertWidget(i, e);
         entries_ << e;
     }
+    refreshEntries(entries_, items_, selected_);
 }
 
 }  // namespace quarnel
